Explosions and ground cracks come out flawed where their pieces meet the frame's box or each other. The smoke of an explosion, and to a smaller degree its fire, can reach past the box and is then cut off in a straight line. The cracks show light specks where one piece of a crack runs over another, and their highlight can land one row above the area they were given. Lumps of smoke and fire should keep a round edge inside the box at normal size, and cracks should read as one dark shape with a clean highlight inside their area.

Two shapes here go wrong for a similar reason: they are assembled from many small pieces, and each piece is placed or painted without regard to what surrounds it. In `explosion` the surroundings are the frame's box. In `cracks` they are the other segments and the clip rectangle.

I start with the explosion. Its unit of size is `r`, the smaller of the shot's half sizes, so anything further than `r` from the centre along the shorter axis is outside the clip. A smoke lump sits at a distance of up to `0.8f * r * k` once `u` reaches 1, and its own radius goes up to `0.4f * r * k`. Together that is about 1.2 times `r` with `k` at 1. On top of that, every smoke lump is lifted by `u * 3` pixels whatever the size of the effect. The clip that follows keeps the stored rectangle honest, but it does so by slicing the lump, which leaves a flat side on something that should look like a puff.

Concrete numbers make this clearer. Take half sizes of 20 by 20, `k` at 1, `u` at 1, and middle rolls of the dice. The distance is then 15 and the lump radius 7. A lump at angle 0 reaches 22 pixels to the right of the centre, 2 more than there is room for. A lump straight above the centre is worse: its offset is 13.5 plus the lift of 3, so 16.5, and with its radius it reaches 23.5.

The fire phase has the same construction with a smaller total reach. The distance goes up to 0.55 of `r` and the radius up to 0.5, so a sideways lump can overstep by about a twentieth of `r`. That is probably hard to see on a small sheet, but it is the same mistake, and both loops should place their lumps by one rule.

The simplest remedy would be to lower the constants until the worst roll fits. I reject that because it shrinks every explosion, including the lumps that already fit, and it wastes the room in a box that is wider than it is high. Clamping x and y separately is also tempting, but it slides a lump along the wall and changes its direction from the centre. The comment above the dice promises that lumps keep their angles between frames, so I prefer to scale the whole offset by one share.

A small helper therefore works out how much of an offset fits, given the lump's radius and the two half sizes, and a second one places the lump with that share. The lump at angle 0 has 13 pixels of sideways room, so its share is 13/15. It ends up 13 to the right and 2.6 up, and its edge just touches the box. The lump above gets a share of 13/16.5 and ends up 13 above the centre. A lump that already fits has a share of 1 and stays where it is, apart from possible float rounding in the smoke, where the lift now joins the offset before the centre is added.

The order in which the dice are drawn must not change, because the pictures depend on the seed. The angle, distance and radius are still drawn in the loops in the same order, so only lumps that cross the box move. In the smoke phase a lump on its way outward now comes to rest at the box instead of drifting through it, and the comment about `u` has to say so.

There are two edge cases in the share. The division only happens when the offset is larger than the room, and the room is never below zero, so the divisor is always positive. If `k` is well above 1, a lump can be wider than the box itself. Its room is then zero, it goes to the centre, and it still oversteps. The callers pass 1 today, but for larger values the flash would also be wider than the box, so the clip has to stay in every phase.

In `cracks` the cause is the mask. Each segment builds a fresh `Mask`, paints it dark, and puts a translucent highlight above every pixel whose upper neighbour is not in that same mask. The test knows nothing of the segments painted before. Where a later segment passes just below an earlier one, its highlight is blended onto pixels that are already part of a crack. Since the cracks all start from one point, the middle of an impact is where this is most likely to show.

Suppose an earlier segment covers the pixel at (30, 20) and a later one covers (30, 21) but not (30, 20). The present code first paints (30, 20) with the dark colour, 42, 28, 20, and then blends the highlight over it at alpha 120, which gives 87, 68, 52: a brown speck inside the crack. The opposite overlap has its own flaw, because ground above a joint that two segments share can receive the translucent highlight twice and end up brighter than its neighbours.

The highlight also ignores the clip. The loop visits rows from `clip.y` on, but the highlight goes to `yy - 1`, so a crack pixel in the first row with nothing above it lights a pixel in the row before the clip. With `clip.y` at 10, that is row 9.

Collecting all the segments in a single mask and painting once after the loops solves the first two problems together. The neighbour test then sees the whole shape, and each highlighted pixel lies above exactly one crack pixel, so it is blended once. In the example, (30, 20) stays 42, 28, 20. The alternative of painting all the highlights first and the dark segments afterwards would remove the specks but not the double blending. The clip only needs one more condition, that `yy` is greater than `clip.y`. The random draws and the line widths stay as they are, so the cracks follow the same paths.

Tests should pin down visible properties rather than whole pictures. For cracks, painting on a blank canvas should leave the row above the clip empty, and every painted pixel directly above a highlighted one should itself be a dark crack pixel or blank, never a mixture of the two colours. For explosions, it would help to check late frames of a square box and of a wide one, looking for a straight run of lit pixels along the clip's edge. Any stored reference images of these effects would have to be looked at again, since the difference in them is intended.

@@ -51,10 +51,38 @@
     f.crescent(cx, cy, r, ry, std::min(head, tail), std::max(head, tail), width, peak, up ? 0.78f : 0.22f);
 }
 
+namespace {
+
+// The share of the offset (dx, dy) from the shot's centre that a round shape of radius r can
+// take and still lie inside the box: 1 when it fits as it is.
+float roomShare(const Shot& s, float dx, float dy, float r) {
+    float roomX = std::max(0.f, s.rx - r), roomY = std::max(0.f, s.ry - r);
+    float share = 1.f;
+    // An offset beyond its room is above zero, so the divisions are safe.
+    if (std::fabs(dx) > roomX) share = std::min(share, roomX / std::fabs(dx));
+    if (std::fabs(dy) > roomY) share = std::min(share, roomY / std::fabs(dy));
+    return share;
+}
+
+// One lump of an explosion's ring, at angle a and distance dist from the centre, lifted by rise.
+// A lump that would cross the box is drawn in toward the centre, so it keeps its round edge
+// instead of being cut flat. Both parts of the offset shrink by the same share, which keeps its
+// direction: with half sizes of 20, a lump of radius 8 that lies 16 to the right moves in to 12.
+void lump(Field& f, const Shot& s, float a, float dist, float rise, float r, float peak) {
+    // The ring is a little flatter than it is wide.
+    float dx = std::cos(a) * dist, dy = std::sin(a) * dist * 0.9f - rise;
+    float share = roomShare(s, dx, dy, r);
+    f.blob(s.cx + dx * share, s.cy + dy * share, r, r, peak);
+}
+
+}  // namespace
+
 void explosion(Shot& s, float k, std::uint32_t seed) {
     Field f = s.field();
     float t = s.t;
     float r = std::min(s.rx, s.ry);
+    // The lumps find their own place inside the box; with k above 1 the flash is still wider than
+    // the box, so every phase is clipped as well.
     Box clip = inset(s.box, 1);
     if (t < 0.25f) {
         f.blob(s.cx, s.cy, r * k, r * k, 1.3f);
@@ -64,14 +92,15 @@
         return;
     }
     // Each frame restarts the dice from the given seed, so with the same seed the lumps keep their
-    // angles from one frame of a phase to the next, and in the smoke phase u alone moves them.
+    // angles from one frame of a phase to the next, and in the smoke phase u alone moves them,
+    // outward and up until the box stops them.
     Dice d(seed);
     if (t <= 0.6f) {
         // Rolling fire: lumps round a hot middle.
         for (int i = 0; i < 9; ++i) {
             float a = i * 2 * kPi / 9 + d.unit() * 0.5f, dist = r * (0.35f + 0.2f * d.unit()) * k;
             float lr = r * (0.38f + 0.12f * d.unit()) * k;
-            f.blob(s.cx + std::cos(a) * dist, s.cy + std::sin(a) * dist * 0.9f, lr, lr, 0.95f);
+            lump(f, s, a, dist, 0.f, lr, 0.95f);
         }
         f.blob(s.cx, s.cy, r * 0.55f * k, r * 0.55f * k, 0.8f);
         f.grain(r * 0.25f + 2, 0.3f, seed + 3);
@@ -87,7 +116,7 @@
     for (int i = 0; i < 10; ++i) {
         float a = i * 2 * kPi / 10 + d.unit() * 0.4f, dist = r * (0.5f + 0.2f * u + 0.1f * d.unit()) * k;
         float lr = r * (0.3f + 0.1f * d.unit()) * k;
-        smoke.blob(s.cx + std::cos(a) * dist, s.cy + std::sin(a) * dist * 0.9f - u * 3, lr, lr, 0.62f - 0.25f * u);
+        lump(smoke, s, a, dist, u * 3, lr, 0.62f - 0.25f * u);
     }
     smoke.grain(r * 0.2f + 2, 0.35f, seed + 9);
     smoke.clip(clip);
@@ -102,6 +131,9 @@
 void cracks(Canvas& c, float cx, float cy, float rx, float ry, int n, float reach, std::uint32_t seed, Box clip) {
     Dice d(seed);
     Rgba dark = hex(0x2a1c14), lit = hex(0x8a7058);
+    // All the cracks go into one mask and are painted together at the end, so that no segment
+    // puts its highlight on top of another one.
+    Mask m(c.width(), c.height());
     for (int i = 0; i < n; ++i) {
         float a = i * 2 * kPi / n + (d.unit() - 0.5f) * 0.6f;
         float x = cx, y = cy;
@@ -112,17 +144,19 @@
             // wanders instead of running straight.
             a += (d.unit() - 0.5f) * 0.7f;
             float nx = x + std::cos(a) * len * rx, ny = y + std::sin(a) * len * ry;
-            Mask m(c.width(), c.height());
             m.line(x, y, nx, ny, k == 0 ? 2.f : 1.f);
-            for (int yy = clip.y; yy < clip.y + clip.h; ++yy)
-                for (int xx = clip.x; xx < clip.x + clip.w; ++xx)
-                    if (m.get(xx, yy)) {
-                        c.blend(xx, yy, dark);
-                        if (!m.get(xx, yy - 1)) c.blend(xx, yy - 1, withAlpha(lit, 120));
-                    }
             x = nx; y = ny;
         }
     }
+    // The upper edge of the whole shape catches the light. Each highlight pixel lies above exactly
+    // one crack pixel, so its translucent colour is blended only once.
+    for (int yy = clip.y; yy < clip.y + clip.h; ++yy)
+        for (int xx = clip.x; xx < clip.x + clip.w; ++xx) {
+            if (!m.get(xx, yy)) continue;
+            c.blend(xx, yy, dark);
+            // The highlight is a row higher, so above the clip's first row there is no place for it.
+            if (yy > clip.y && !m.get(xx, yy - 1)) c.blend(xx, yy - 1, withAlpha(lit, 120));
+        }
 }
 
 void inked(Canvas& c, const Canvas& layer, Rgba ink, float tint) {
